`quillmere-cli --help` can only print the whole text: the introduction, then the entry of every action and of `--tables` and `--jobs`. Someone who has forgotten the arguments of one action has to search the full list for it, and `--help --save` gives that same list today. When the command line is just `--help` or `-h` followed by the name of one action or option, the tool should print that entry alone and exit with status 0. Other command lines that ask for help should still get the whole text, which should mention the short form.

In `runCli`, the loop over `args` stops at the first `--help` or `-h`, calls `printHelp` and returns `kExitOk`. It takes no account of the other arguments, so `--help --jobs` prints the same text as a bare `--help`. The registry already holds a `usage` and a `help` for each action, so the data for a short answer exists, but nothing prints one entry by itself.

The code that lays out an entry is a lambda called `line` inside `printHelp`. It pads a short usage to 36 characters, or moves the help to the next line when the usage is longer. A single entry should look exactly as it does in the full list, so I want both callers to share this code and not have a second copy of the column arithmetic. The lambda therefore becomes a function in the anonymous namespace that takes the stream as a parameter, with the same constant and the same two branches.

`--tables` and `--jobs` need separate care, because they are options before INPUT and not actions. Their entries are two literal calls in `printHelp`, so a lookup in the registry would miss them. A user who reads both in the list would expect `--help --jobs` to work like `--help --save`. I could register them as actions, but then the code that reads the command line would probably accept them in the chain, which is wrong. A small constant table with name, usage and help is enough: `printHelp` walks it before the registry, which keeps the order of the list, and the lookup searches the same table.

The harder question is when a name after `--help` counts. The comment in the loop promises that `--help` wins anywhere, even after arguments that would be usage errors, and I want to keep that. In `in.cpt --help --info`, the `--info` is more likely part of a chain the user was typing than a question about that action. So I restrict the short form to a command line of exactly two arguments and look up the last one. No check of the position of `--help` is needed: with `--save --help`, the last argument is `--help` itself, which is neither a leading option nor, as far as I know, a registered action, so the whole text is printed as before.

For a name that matches nothing, such as `--help --sav`, I considered throwing a `UsageError`. Today that command line prints the whole help with status 0, and the comment says help wins over bad arguments, so an error would contradict it. The full list is also what someone with a misspelt name needs. The lookup therefore returns false without having printed anything, and the caller falls back to `printHelp`.

Take `--help --jobs`. Under the present code it prints the usage line, the introduction and every entry. With the change it prints one line: two spaces, `--jobs N` padded to 36 characters, a space, and "(before INPUT) run N inputs at a time (default: one per core)". The help text thus starts after 39 characters, as it does in the list. `-h --jobs` gives the same line, while `in.cpt --help --jobs` has three arguments and still gives the full text. Both before and after, the status is `kExitOk`.

An action whose usage is longer than 36 characters gives two lines in the short form, because the shared function puts the help under it. The full text changes in one respect: the introduction gains a sentence about `--help NAME`, placed before the exit statuses, since nobody would find the short form otherwise. A test that compares the entire help text literally would notice that sentence, so this still has to be checked; one that looks for particular entries would not.

Tests should pin down that `--help` with a registered name prints that entry and no other, that `--tables` and `--jobs` work as well, and that the printed entry also occurs in the full text. They should also show that an unknown name, a third argument, and a name placed before `--help` each give the same output as `--help` alone, and that the status is 0 in all of these cases.

@@ -124,6 +124,29 @@
 
 namespace {
 
+// The options that stand before the first INPUT. They are not actions, so the registry does not
+// hold them.
+struct LeadingOption {
+    const char* name;
+    const char* usage;
+    const char* help;
+};
+constexpr LeadingOption kLeadingOptions[] = {
+    {"--tables", "--tables DIR", "(before INPUT) read the channel type tables from DIR"},
+    {"--jobs", "--jobs N", "(before INPUT) run N inputs at a time (default: one per core)"},
+};
+
+// A usage too long for its column puts its help on the next line.
+void printHelpLine(std::string usage, const std::string& help, std::ostream& out) {
+    // Every help text starts after 39 characters: a short usage is padded to 36 after the
+    // two-space indent, and a longer one is followed by a newline and 38 spaces. The space
+    // written before the help makes the 39th character in both cases.
+    constexpr std::size_t kColumn = 36;
+    if (usage.size() > kColumn) usage += "\n" + std::string(kColumn + 2, ' ');
+    else usage.resize(kColumn, ' ');
+    out << "  " << usage << ' ' << help << '\n';
+}
+
 void printHelp(const ActionRegistry& registry, std::ostream& out) {
     out << "usage: quillmere-cli [--tables DIR] [--jobs N] INPUT... [ACTION]...\n\n"
            "Loads each INPUT as File > Open does, then runs the actions from left to right on\n"
@@ -135,21 +158,26 @@
            "for the input's file name without its extension, {name} for the whole name; with\n"
            "several inputs every output path needs one of them. OUT - writes CSV, GEF, AGS4\n"
            "and --log to standard output. Numbers take the point, or the locale's separator.\n"
+           "quillmere-cli --help NAME prints only the entry of the action or option NAME.\n"
            "Exit status: 0 all actions succeeded, 1 an input was refused or an action failed,\n"
            "2 a usage error.\n\n";
-    // A usage too long for its column puts its help on the next line.
-    auto line = [&out](std::string usage, const std::string& help) {
-        // Every help text starts after 39 characters: a short usage is padded to 36 after the
-        // two-space indent, and a longer one is followed by a newline and 38 spaces. The space
-        // written before the help makes the 39th character in both cases.
-        constexpr std::size_t kColumn = 36;
-        if (usage.size() > kColumn) usage += "\n" + std::string(kColumn + 2, ' ');
-        else usage.resize(kColumn, ' ');
-        out << "  " << usage << ' ' << help << '\n';
-    };
-    line("--tables DIR", "(before INPUT) read the channel type tables from DIR");
-    line("--jobs N", "(before INPUT) run N inputs at a time (default: one per core)");
-    for (const Action& a : registry.all()) line(a.usage, a.help);
+    for (const LeadingOption& o : kLeadingOptions) printHelpLine(o.usage, o.help, out);
+    for (const Action& a : registry.all()) printHelpLine(a.usage, a.help, out);
+}
+
+// Prints the entry of one option or action, as the whole help shows it. Returns false, with
+// nothing printed, when `name` is neither.
+bool printHelpFor(const std::string& name, const ActionRegistry& registry, std::ostream& out) {
+    for (const LeadingOption& o : kLeadingOptions) {
+        if (name == o.name) {
+            printHelpLine(o.usage, o.help, out);
+            return true;
+        }
+    }
+    const Action* a = registry.find(name);
+    if (!a) return false;
+    printHelpLine(a->usage, a->help, out);
+    return true;
 }
 
 // A folder given with --tables that is missing, or holds no table at all,
@@ -180,7 +208,9 @@
             // --help or -h anywhere in the arguments wins, even after arguments that would be
             // usage errors.
             if (a == "--help" || a == "-h") {
-                printHelp(registry, out);
+                // "--help NAME" and nothing else asks for one entry. An unknown name gets the
+                // whole help, and so does "NAME --help", whose last argument is --help itself.
+                if (args.size() != 2 || !printHelpFor(args.back(), registry, out)) printHelp(registry, out);
                 return kExitOk;
             }
         }
